A static with SS_ICON whose non-empty text does not lead to an icon image paints only its background and gives no sign of why. Make it say on stderr which control and text failed and for what reason, without repeating itself at each repaint.

PaintIcon has two silent exits. The first is taken when the window text is shorter than two characters or does not start with '#'. The second is taken when IconImage returns null for the number that follows the '#'. Both leave the face colour on screen, so a mistyped text, a missing resource and a wrong instance all look the same. The person debugging a dialog has to step through the paint to tell them apart.

I want each exit to give its own reason, because the remedies differ: one is a wrong text, the other a wrong number or resource table. The message carries the text and the control's identifier from GetDlgCtrlID, since the identifier alone may not be unique among labels. Painting can happen many times for one window, so printing directly at the exits would flood stderr. I therefore keep the last reported text in the control and stay quiet while it is unchanged. A static flag for the whole class would be simpler, but it would hide a second broken control. Checking when the control is created would miss a text that is set later, whereas the paint asks for the current text anyway. Remembering the text means PaintIcon can no longer be const, which is harmless because Paint is not const either.

Take a control with identifier 7. With the text "app", the present code returns without a word; the new code prints: static control 7: icon text "app" is not of the form #number. With "#12" and no image for icon 12, it is equally silent today and will print: static control 7: icon text "#12" finds no icon image. A second paint with the same text prints nothing more.

Empty text stays unreported, because a program may reasonably create the control first and name the icon later. A text such as "#abc" goes through atoi as 0, so it is reported only if icon 0 has no image, and the quoted text then shows the mistake. What is drawn does not change in any of these cases. A test should pin down one line per failing text across two paints, a new line after changing to another failing text, and silence for empty text and for an icon that is found.

@@ -1,5 +1,6 @@
 // The static control: text (left or centred) or an icon, optionally in a sunken frame.
 // Statics let the mouse through to the window beneath, as desktop labels do.
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/controls/control.h"
@@ -43,15 +44,29 @@
     }
 
 private:
-    void PaintIcon(HDC dc, const RECT& area) const {
+    // Says on stderr why no icon is drawn. Every repaint comes here, so a text is not reported
+    // again until another one has been; an empty text asks for no icon and is no mistake.
+    void ReportMissingIcon(const std::string& text, const char* reason) {
+        if (text.empty() || text == reportedText_) return;
+        reportedText_ = text;
+        std::fprintf(stderr, "static control %d: icon text \"%s\" %s\n", GetDlgCtrlID(self), text.c_str(), reason);
+    }
+
+    void PaintIcon(HDC dc, const RECT& area) {
         std::string text = Text();
         // An icon is named by number in the window text: "#12" selects icon 12. Other text leaves
         // just the background.
-        if (text.size() < 2 || text[0] != '#') return;
+        if (text.size() < 2 || text[0] != '#') {
+            ReportMissingIcon(text, "is not of the form #number");
+            return;
+        }
         // A control created without an instance looks in the program's own module.
         HINSTANCE instance = instance_ ? instance_ : GetModuleHandleA(nullptr);
         const ResourceImage* image = IconImage(IconFromTable(instance, std::atoi(text.c_str() + 1)), kIconSize);
-        if (!image) return;
+        if (!image) {
+            ReportMissingIcon(text, "finds no icon image");
+            return;
+        }
         HBITMAP bitmap = gdi::CreateBitmapFromPixels(image->width, image->height, image->pixels.data());
         HDC memory = CreateCompatibleDC(dc);
         HBITMAP previous = SelectObject(memory, bitmap);
@@ -65,6 +80,7 @@
     }
 
     HINSTANCE instance_;
+    std::string reportedText_;  // the last text that ReportMissingIcon printed
 };
 
 std::unique_ptr<Control> MakeStatic(HWND window, const CREATESTRUCTA& create) {
